The code behind the task pane's group methods compares the result of the group lookup with bare -1, -2 and -3, so a reader has to remember which number means the special group, the details group or no match. SetItemIcon and SetItemText also carry identical copies of the same group checks and messages, which can drift apart. Please give the three results readable names wherever the code returns or tests them, and keep the checks for reaching an item in one place. This is a rewrite for maintainability: return values, message texts, raised errors and repaints must stay as they are for callers.

GetGroupsByKeyN answers with a qint16 that has two meanings. A positive number is a 1-based position in m_Groups, while -1, -2 and -3 stand for the special group, the details group and no match. Its callers test these codes as literals: AddItem, ClearGroup, SetGroupChild, ExpandGroup, SetGroupCaption, SetItemIcon and SetItemText all compare `g` with at least one of them, and IsValidGroup compares its argument with two. Nothing in such a comparison says what the number means.

The literals are easy to get wrong because the methods treat them differently. SetGroupCaption returns silently on -3, AddItem shows a debug message, and ExpandGroup has no test for -3 and lets groupAt deal with it. These differences look deliberate, and the comment in SetGroupCaption points one of them out. A reader who confuses -2 with -3 would therefore misread what a method does, and a maintainer who confuses them would change it.

The second weakness is duplication. SetItemIcon and SetItemText contain the same sequence: look up the group, refuse an unknown one, refuse the details group, choose between m_SpecialGroup and m_Groups, then look up the item. Only the field assigned at the end differs. The two message texts exist twice, so a correction to one copy could easily miss the other.

I start with three constants in the anonymous namespace: kSpecialGroup, kDetailsGroup and kNoGroup. They keep the values -1, -2 and -3, because GetGroupsByKeyN is public and the GroupClick signal reports the first two to the host. The comment above them says so, to stop anyone from renumbering them later. Plain qint16 constants fit better than an enum class here, since the same variable also carries positions and every comparison would otherwise need a cast.

For the duplicated sequence I add one file-local function, findItem, which returns a pointer to the stored item, or nullptr once the reason has been shown. A private member function would be the obvious form, but it would need a declaration in the class header, and nothing about this job justifies touching the interface. A free function can call the pane's public lookups and ShowError, but it cannot reach private members, so the callers pass m_SpecialGroup and m_Groups by reference.

I also consider giving groupAt the job of translating the special codes, which would shorten several methods at once. I decide against it. ClearGroup and AddItem rely on groupAt raising for the details group, and other parts of the class probably call groupAt as well. Widening what it accepts could turn an error into a silent change. Leaving it alone keeps the error path exactly where it is.

The group test inside findItem can be shorter than the present one. Today the condition is `g == -3 || (g != -2 && g != -1 && !IsValidGroup(g))`. IsValidGroup returns true for -1 and -2 and for positions from 1 to m_Groups.size(), and false for anything else, including -3 and 0. The whole condition is therefore equivalent to `!IsValidGroup(g)`, and I use that form. It still has to come before the indexing, because whole numbers come back from the lookup unchecked.

Take a pane with 3 normal groups and a call to SetItemText with group 99. At present `g` is 99, which is neither -3, -2 nor -1, and IsValidGroup(99) is false, so the message that the group doesn't exist appears and the method returns without a repaint. In the new form IsValidGroup(99) is false in findItem, the same message is shown, nullptr comes back, and SetItemText skips both the assignment and the repaint.

Now take the key "Details". GetGroupsByKeyN returns -2 for it, provided no normal group bears that key, since normal groups are searched first. The present SetItemIcon passes its first test and then shows "Details Group hasn't Child Items!". In the new form IsValidGroup accepts -2, the kDetailsGroup test matches, and the same text appears. The order of the two tests matters here, because without the second one groups[g - 1] would be indexed with -3.

The order of messages also has to hold. SetItemIcon resolves the icon before it looks at the group, so a call with a bad icon and a bad group reports the icon first. I keep GetIconIndex in SetItemIcon, ahead of the call to findItem. Moving it inside the `if` would look tidier, but it would suppress the icon message whenever the group or item is wrong, and that is a visible change.

The pointer needs a word on lifetime. It refers to an element of a QList, so it is good only until items or groups are added or removed. Both callers assign one field immediately and call UserControl_Paint afterwards, without using the pointer again, so that is safe. Indexing a non-const list also detaches it where necessary, as the present code does, so the write reaches the stored item and not a shared copy.

In ExpandGroup and SetGroupCaption I replace the chains of assignments with one reference to the chosen group, followed by a single assignment. Position 0 still falls through to groupAt and raises in both methods, and an unknown key still returns early from SetGroupCaption only. ClearGroup gets the same treatment without a details branch, so ClearGroup("Details") keeps raising error 9, which the program's tests already expect.

AddItem is one place where the order of branches changes. The two refusals, for kNoGroup and for 0, come first and return, and then the target group is chosen and the item appended. The branches exclude each other, so testing the special group last gives the same outcome. The debug texts remain word for word as they are, including the spelling "Especified", because texts are not part of this job.

Since the aim is unchanged behaviour, the existing model tests are the main safeguard. The cases most worth pinning down are SetItemIcon and SetItemText with a group past the end, an unknown key, the details group and a missing item, each checked for its message and for an unchanged item. A call to SetItemIcon with both a bad icon and a bad group should show the icon message first. ExpandGroup and SetGroupCaption with an unknown key should keep their difference: the first raises and the second does nothing.

@@ -19,6 +19,36 @@
 
 const QString kSpecialKey = QStringLiteral("Special Group");
 const QString kDetailsKey = QStringLiteral("Details Group");
+
+// What GetGroupsByKeyN gives when the result isn't the 1-based position of a normal group. The
+// numbers are fixed: hosts get them from GetGroupsByKeyN, and the first two from GroupClick.
+constexpr qint16 kSpecialGroup = -1;
+constexpr qint16 kDetailsGroup = -2;
+constexpr qint16 kNoGroup = -3;
+
+// The item that SetItemIcon and SetItemText are to change, or nullptr once the reason has been
+// shown: no such group, the details group, or no such item. `special` and `groups` are the pane's
+// own, not copies, so the pointer holds only until items or groups are added or removed.
+zuZudozodiDid::tItem* findItem(zuZudozodiDid& pane, zuZudozodiDid::tGroup& special,
+                               QList<zuZudozodiDid::tGroup>& groups, const PaneRef& Group,
+                               const PaneRef& Item) {
+    const qint16 g = pane.GetGroupsByKeyN(Group);
+    // GetGroupsByKeyN returns whole numbers unchecked, so this test is what keeps groups[g - 1]
+    // in range: with 3 groups, 99 ends in the message. It refuses kNoGroup too.
+    if (!pane.IsValidGroup(g)) {
+        pane.ShowError(QStringLiteral("The Group '") + Group.text() +
+                       QStringLiteral("' doesn't exist"));
+        return nullptr;
+    }
+    if (g == kDetailsGroup) {
+        pane.ShowError(QStringLiteral("Details Group hasn't Child Items!"));
+        return nullptr;
+    }
+    zuZudozodiDid::tGroup& group = g == kSpecialGroup ? special : groups[g - 1];
+    const qint16 i = pane.GetItemIndex(group, Item);
+    // On 0 GetItemIndex has already shown its own message.
+    return i >= 1 ? &group.Items[i - 1] : nullptr;
+}
 
 // The mouse pointer codes of the host language, as far as Qt has a shape for them.
 void applyPointer(QWidget* w, qint16 code) {
@@ -114,18 +144,17 @@
     item.sCaption = sCaption;
     item.iIconIndex = iIcon ? GetIconIndex(*iIcon) : qint16(-1);
     const qint16 g = GetGroupsByKeyN(Group);
-    if (g == -1) {
-        m_SpecialGroup.Items.append(item);
-    } else if (g == -3) {
+    if (g == kNoGroup) {
         DebugMessage(QStringLiteral("Can't assign items to the Especified group"));
         return;
-    } else if (g == 0) {
+    }
+    if (g == 0) {
         DebugMessage(QStringLiteral("The group '") + Group.text() +
                      QStringLiteral("' doesn't exist"));
         return;
-    } else {
-        groupAt(g).Items.append(item);
-    }
+    }
+    tGroup& group = g == kSpecialGroup ? m_SpecialGroup : groupAt(g);
+    group.Items.append(item);
     UserControl_Paint();
 }
 
@@ -232,16 +261,15 @@
 // gives -3 and so raises the error of groupAt, as does the details group.
 void zuZudozodiDid::ClearGroup(const PaneRef& Group) {
     const qint16 g = GetGroupsByKeyN(Group);
-    if (g == -1)
-        m_SpecialGroup.Items.clear();
-    else
-        groupAt(g).Items.clear();
+    // The details group isn't singled out: groupAt raises for it.
+    tGroup& group = g == kSpecialGroup ? m_SpecialGroup : groupAt(g);
+    group.Items.clear();
     UserControl_Paint();
 }
 
 void zuZudozodiDid::SetGroupChild(const PaneRef& Group, QWidget* pChild, qint16 pChildPointer) {
     const qint16 g = GetGroupsByKeyN(Group);
-    if (g == -1) {
+    if (g == kSpecialGroup) {
         // Recorded only: nothing places or paints the special group's hosted widget.
         m_SpecialGroup.pChild = pChild;
         if (pChild)
@@ -272,12 +300,10 @@
 // group raises the error of groupAt.
 void zuZudozodiDid::ExpandGroup(const PaneRef& Group, bool bExpand) {
     const qint16 g = GetGroupsByKeyN(Group);
-    if (g == -1)
-        m_SpecialGroup.bExpanded = bExpand;
-    else if (g == -2)
-        m_DetailsGroup.bExpanded = bExpand;
-    else
-        groupAt(g).bExpanded = bExpand;
+    tGroup& group = g == kSpecialGroup   ? m_SpecialGroup
+                    : g == kDetailsGroup ? m_DetailsGroup
+                                         : groupAt(g);
+    group.bExpanded = bExpand;
     UserControl_Paint();
 }
 
@@ -285,14 +311,12 @@
     const qint16 g = GetGroupsByKeyN(Group);
     // An unknown key is passed over in silence here, unlike in ExpandGroup. A whole number is not
     // looked up, so position 0 or one past the end still reaches groupAt and raises.
-    if (g == -3)
+    if (g == kNoGroup)
         return;
-    if (g == -2)
-        m_DetailsGroup.sCaption = sNewCaption;
-    else if (g == -1)
-        m_SpecialGroup.sCaption = sNewCaption;
-    else
-        groupAt(g).sCaption = sNewCaption;
+    tGroup& group = g == kSpecialGroup   ? m_SpecialGroup
+                    : g == kDetailsGroup ? m_DetailsGroup
+                                         : groupAt(g);
+    group.sCaption = sNewCaption;
     UserControl_Paint();
 }
 
@@ -301,43 +325,17 @@
 void zuZudozodiDid::SetItemIcon(const PaneRef& Group, const PaneRef& Item, const PaneRef& iNewIcon,
                                 bool) {
     const qint16 icon = GetIconIndex(iNewIcon);
-    const qint16 g = GetGroupsByKeyN(Group);
-    // GetGroupsByKeyN returns whole numbers unchecked, so this test is what keeps m_Groups[g - 1]
-    // in range: with 3 groups, 99 ends in the message.
-    if (g == -3 || (g != -2 && g != -1 && !IsValidGroup(g))) {
-        ShowError(QStringLiteral("The Group '") + Group.text() + QStringLiteral("' doesn't exist"));
-        return;
-    }
-    if (g == -2) {
-        ShowError(QStringLiteral("Details Group hasn't Child Items!"));
-        return;
-    }
-    tGroup& group = g == -1 ? m_SpecialGroup : m_Groups[g - 1];
-    const qint16 i = GetItemIndex(group, Item);
-    // On 0 GetItemIndex has already shown its own message, so nothing is changed or repainted.
-    if (i >= 1) {
-        group.Items[i - 1].iIconIndex = icon;
+    // On nullptr findItem has already shown a message, so nothing is changed or repainted.
+    if (tItem* item = findItem(*this, m_SpecialGroup, m_Groups, Group, Item)) {
+        item->iIconIndex = icon;
         UserControl_Paint();
     }
 }
 
 void zuZudozodiDid::SetItemText(const PaneRef& Group, const PaneRef& Item,
                                 const QString& sNewCaption) {
-    const qint16 g = GetGroupsByKeyN(Group);
-    if (g == -3 || (g != -2 && g != -1 && !IsValidGroup(g))) {
-        ShowError(QStringLiteral("The Group '") + Group.text() + QStringLiteral("' doesn't exist"));
-        return;
-    }
-    if (g == -2) {
-        ShowError(QStringLiteral("Details Group hasn't Child Items!"));
-        return;
-    }
-    // Works on the stored group itself, not a copy; the checks above guarantee that the position
-    // exists.
-    tGroup& group = g == -1 ? m_SpecialGroup : m_Groups[g - 1];
-    const qint16 i = GetItemIndex(group, Item);
-    if (i >= 1) {
-        group.Items[i - 1].sCaption = sNewCaption;
+    if (tItem* item = findItem(*this, m_SpecialGroup, m_Groups, Group, Item)) {
+        item->sCaption = sNewCaption;
         UserControl_Paint();
     }
 }
@@ -375,7 +373,7 @@
     if (sGroupKey.kind() == PaneRef::Kind::Other) {
         ShowError(
             QStringLiteral("GetGroupsByKeyN: sGroupKey not of required Type (String or Integer)!"));
-        return -3;
+        return kNoGroup;
     }
     if (sGroupKey.isInteger())
         return sGroupKey.number();
@@ -383,10 +381,10 @@
         if (m_Groups[i].sKey == sGroupKey.text())
             return qint16(i + 1);
     if (sGroupKey.text() == kSpecialKey)
-        return -1;
+        return kSpecialGroup;
     if (sGroupKey.text() == QLatin1String("Details"))
-        return -2;
-    return -3;
+        return kDetailsGroup;
+    return kNoGroup;
 }
 
 // Returns a 1-based position, or 0 after showing a message, so callers only test for 1 or more.
@@ -440,7 +438,7 @@
 // Accepts the special and details groups even while they are hidden; 0 and the -3 of a failed
 // lookup are refused.
 bool zuZudozodiDid::IsValidGroup(qint16 n) const {
-    return n == -1 || n == -2 || (n >= 1 && n <= m_Groups.size());
+    return n == kSpecialGroup || n == kDetailsGroup || (n >= 1 && n <= m_Groups.size());
 }
 
 // Without a saved font name the host's ambient font family is used, and without a saved charset
